The example squares in the contour tests check only what contourSquare returns. forEachContourSegment and the pair collectContourCrossings and joinContourCrossings are meant to give the same lines in the same order, but no test here compares them. The overfull crossing list is covered only where nothing joins at all, and the example with a single raised corner raises only the top right one. Please have the tests hold both routes to the same lines, over the examples and a spread of other squares, pin which lines survive a partly cut list, and cover the other raised corners.

The example table is the main check on contour lines in this file. Its loop calls contourSquare with the four corner heights, the interval and the sea level of each case, and compares the returned vector with the expected one. That is a good check on the result, but it says nothing about which code produces the result.

There are in fact two ways to get the lines of a square. collectContourCrossings records the crossings and joinContourCrossings joins them, while forEachContourSegment joins each edge straight to the later edges and goes back to the recorded crossings only when a square has more than 255 of them. The header promises that both give the same lines in the same order, and contourSquare probably uses just one of them.

That promise is easy to break. The direct route works out its own range of levels and its own order of later edges, so a change to either route can leave the other behind. If contourSquare does use only one, the table as it stands cannot notice a fault in the other.

My first step is therefore to run every example through both routes as well. Two small helpers, directLines and recordedLines, take the same arguments as contourSquare and return a Lines vector, so each result can be compared with c.lines directly. The failure messages add which route was taken to the name of the case.

Two examples use the intervals 0 and 40, which stand for 1 and 16. I do not know whether contourLevels limits the interval itself, so the helpers pass it through usableContourInterval first. That function gives the interval as it is used, and for an interval already within 1 to 16 it should change nothing.

The examples also have a gap in shape. The diagonal case raises only the top right corner, so it joins the top edge to the right edge and nothing else. I add one case for each of the other three corners, all at height 10 with interval 5 and sea level 100. With BR raised, the levels 0 and 5 cross the right and bottom edges. Level 5 lies 8 pixels along each edge and is lifted by 2, so its line runs from (16, 6) to (8, 14). A wrong choice of edges for one corner then fails under a case named after that corner.

Hand-written examples cannot cover many combinations, so I also compare the two routes over a spread of squares. Seven heights at each corner give 2401 squares, and three intervals with two sea levels make 14406 comparisons. The heights include 0 and 255, the neighbours 75 and 76 around one of the sea levels, and 130, which overfills the list at interval 1 when a single corner has that height and the others are 0. The sea level 13 is a multiple of neither 6 nor 16, so at those intervals it is an extra level between two multiples.

This comparison needs no expected values of its own. It says only that the routes agree, and the table remains the place that says what the lines should be. A fault common to both routes would pass the comparison, which is why I want both checks and not just the broad one. A broken route could differ on thousands of squares, so the test counts every mismatch but reports only the first four.

The limit of 255 crossings needs a closer look. The present case "full list at interval 1" has the heights 0, 255, 0, 0. The top edge takes all 255 places, nothing is left for the right edge, and the expected list is empty. An implementation that threw away every line of an overfull square would pass that case too.

What tells the two apart is a square whose second edge fits in part. Take the heights 0, 200, 0, 0 at interval 1. The top edge records levels 0 to 199, which leaves 55 places, and the right edge fills them with levels 0 to 54. No present check covers such a square. With the new checks, it must give 55 lines, where an implementation that drops everything gives none.

I also pin the last of those 55 lines by its coordinates. One unit of height is 0.08 of a pixel on an edge with a difference of 200, so level 54 lies 4 pixels along the top edge. On the right edge it is 146 below the first corner, which gives 11.68 and rounds down to 11. The lift is 27, so the line runs from (4, -27) to (16, -16). Its colour comes from contourColors at sea level 75, because the test is about which line survives and not about the colour bands.

The same shape gives a neat rule for every peak height h from 1 to 255. Each of the two edges has h crossings, so up to 127 everything fits and there are h lines. From 128 on, the right edge keeps only 255 - h crossings, and there are that many lines. The expected count is therefore the smaller of h and 255 - h. Heights 127 and 128 both give 127 lines, but the first square has 254 crossings and the second has 256, so the loop steps across the limit exactly where the route changes.

I considered writing these expectations as more rows of the table, but 55 or 127 segments in a row would be unreadable, and a count with one exact line says more. Checking the recorded points directly is still useful, so the existing crossing test also gets the height 200 square. Point 199 must be level 199, point 200 must be level 0, and point 254 must be level 54 at X 16. If a line count goes wrong, this shows whether the recording or the joining is at fault.

All of this stays on the ContourSquare fixture, because the expected colours rest on the default tables that its SetUp restores. The comment above the table says that the order is the one contourSquare returns, so it has to mention both routes as well. The file needs the algorithm header for std::min, and I include vector directly since Lines is a std::vector. No existing check is loosened, and no program code has to change.

@@ -1,12 +1,15 @@
-// The contour lines of single squares of cell corners: crossings, joins, lift and colour.
+// The contour lines of single squares of cell corners: crossings, joins, lift and colour, and that
+// joining edge to edge gives the same lines as joining the recorded crossings.
 #include "support/program_test.h"
 #include "view/contour_square.h"
 #include "view/height_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 // Lets GoogleTest print a segment in a failure message as its two end points and its colour, with
 // the colour cast to int so it prints as a number.
@@ -31,13 +34,35 @@
 
 using Lines = std::vector<ContourSegment>;
 
+// The lines of a square joined edge to edge, as forEachContourSegment gives them.
+Lines directLines(uint8_t TL, uint8_t TR, uint8_t BL, uint8_t BR, int32_t interval, int32_t sea)
+{
+    Lines lines;
+    ContourCrossings crossings;
+    forEachContourSegment(TL, TR, BL, BR, contourLevels(usableContourInterval(interval), sea),
+        contourColors(sea), crossings, [&](const ContourSegment& s) { lines.push_back(s); });
+    return lines;
+}
+
+// The lines of the same square the long way: every crossing is recorded first, then joined.
+Lines recordedLines(uint8_t TL, uint8_t TR, uint8_t BL, uint8_t BR, int32_t interval, int32_t sea)
+{
+    Lines lines;
+    ContourCrossings crossings;
+    collectContourCrossings(
+        TL, TR, BL, BR, contourLevels(usableContourInterval(interval), sea), crossings);
+    joinContourCrossings(
+        crossings, contourColors(sea), [&](const ContourSegment& s) { lines.push_back(s); });
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ContourSquare, LinesOfTheExampleSquares)
 {
     // Each case gives the four corner heights, the contour interval, the sea level and every
     // expected segment. The vectors are compared whole, so the segments must also be in the order
-    // contourSquare returns them.
+    // contourSquare returns them, and both ways of joining must give them in that order too.
     struct Case
     {
         const char* name;
@@ -59,6 +84,10 @@
                 { 8, -2, 0, 6, 105 }, { 16, 0, 0, 16, 105 }, { 16, 6, 8, 14, 105 },
                 { 0, 16, 0, 16, 105 }, { 8, 14, 0, 6, 105 } } },
         { "diagonal", 0, 12, 0, 0, 6, 75, { { 0, 0, 16, 16, 105 }, { 8, -3, 16, 5, 105 } } },
+        // The other three corners raised alone: each joins the two edges that meet there.
+        { "BR peak", 0, 0, 0, 10, 5, 100, { { 16, 0, 0, 16, 105 }, { 16, 6, 8, 14, 105 } } },
+        { "BL peak", 0, 0, 10, 0, 5, 100, { { 16, 16, 0, 0, 105 }, { 8, 14, 0, 6, 105 } } },
+        { "TL peak", 10, 0, 0, 0, 5, 100, { { 16, 0, 0, 16, 105 }, { 8, -2, 0, 6, 105 } } },
         // The single-precision step puts the corner's own crossing at 15, not 16.
         { "corner crossing at 15", 25, 0, 25, 0, 5, 100,
             { { 15, 0, 15, 16, 105 }, { 12, -2, 12, 14, 105 }, { 9, -5, 9, 11, 105 },
@@ -72,8 +101,13 @@
         { "interval 40 is 16", 0, 32, 0, 32, 40, 100,
             { { 0, 0, 0, 16, 105 }, { 8, -8, 8, 8, 104 } } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(contourSquare(c.TL, c.TR, c.BL, c.BR, c.interval, c.sea), c.lines) << c.name;
+        EXPECT_EQ(directLines(c.TL, c.TR, c.BL, c.BR, c.interval, c.sea), c.lines)
+            << c.name << ", edge to edge";
+        EXPECT_EQ(recordedLines(c.TL, c.TR, c.BL, c.BR, c.interval, c.sea), c.lines)
+            << c.name << ", by the recorded crossings";
+    }
 }
 
 TEST_F(ContourSquare, CrossingsRecordLevelDirectionAndStopAt255)
@@ -97,12 +131,53 @@
     EXPECT_EQ(crossings.Points[254].Level, 254);
     EXPECT_EQ(crossings.Points[254].Y, 0) << "every point kept lies on the top edge";
 
+    // A second edge that fits only in part keeps its lowest levels.
+    collectContourCrossings(0, 200, 0, 0, contourLevels(1, 75), crossings);
+    EXPECT_EQ(crossings.Count, 255);
+    EXPECT_EQ(crossings.Points[199].Level, 199);
+    EXPECT_EQ(crossings.Points[200].Level, 0);
+    EXPECT_EQ(crossings.Points[254].Level, 54);
+    EXPECT_EQ(crossings.Points[254].X, 16) << "the last point kept lies on the right edge";
+
     // The sea level between two multiples is crossed in its place in the ascending order.
     collectContourCrossings(0, 20, 20, 20, contourLevels(6, 13), crossings);
     ASSERT_EQ(crossings.Count, 10);
     EXPECT_EQ(crossings.Points[2].Level, 12);
     EXPECT_EQ(crossings.Points[3].Level, 13);
     EXPECT_EQ(crossings.Points[4].Level, 18);
+}
+
+TEST_F(ContourSquare, BothWaysOfJoiningGiveTheSameLines)
+{
+    // The heights lie at both ends of the range, next to each other, and far enough apart to
+    // overfill the list at interval 1. Only the first four mismatches are reported.
+    constexpr uint8_t Heights[] = { 0, 1, 6, 75, 76, 130, 255 };
+    int wrong = 0;
+    for (const int32_t interval : { 1, 6, 16 })
+        for (const int32_t sea : { 13, 75 })
+            for (const uint8_t TL : Heights)
+                for (const uint8_t TR : Heights)
+                    for (const uint8_t BL : Heights)
+                        for (const uint8_t BR : Heights)
+                            if (directLines(TL, TR, BL, BR, interval, sea)
+                                    != recordedLines(TL, TR, BL, BR, interval, sea)
+                                && ++wrong < 5)
+                                ADD_FAILURE() << int(TL) << " " << int(TR) << " " << int(BL) << " "
+                                              << int(BR) << " at " << interval << ", sea " << sea;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ContourSquare, AnOverfullListKeepsTheLinesOfTheLowestLevels)
+{
+    // At interval 1 a top right corner of height h has h crossings on each of its two edges. From
+    // 128 up they overfill the list, and the right edge keeps only its lowest 255 - h.
+    for (int32_t h = 1; h < 256; ++h)
+        EXPECT_EQ(directLines(0, uint8_t(h), 0, 0, 1, 75).size(), size_t(std::min(h, 255 - h)))
+            << "height " << h;
+
+    const Lines lines = directLines(0, 200, 0, 0, 1, 75);
+    ASSERT_EQ(lines.size(), size_t(55));
+    EXPECT_EQ(lines.back(), (ContourSegment { 4, -27, 16, -16, contourColors(75)[54] }));
 }
 
 using ContourCrossingOffset = ProgramTest;
